While a loan's history is replayed, the progress text says only which day is running, such as "day 101 of 3653". On a loan that is many years old the user waits a long time, and the day count alone does not say whether to stay at the desk or come back later. Once a replay has run for about ten seconds, its progress text should also end with roughly how much time is left, in whole minutes, and should follow the speed at which the replay is currently going. A replay that finishes sooner should show the same texts as today.

Before each pass, ReplayLoanHistory hands OnProgress one text with the trimmed loan number, the number of the pass about to start and the total in passes. That total is the number of days from the note date to today, raised to at least one. The text therefore says how far the replay has come, but nothing in it relates the remaining days to time.

This matters because the number of passes grows with the age of the loan. A note date of 20 March 2014 and a today of 20 March 2024 give 3653 passes, and each pass runs a whole series of stored procedures. A user who reads "Loan history 1001, day 101 of 3653" has to watch the counter and do the arithmetic. Most of what an estimate needs is already at hand in the loop, the number of finished passes and the total, and only the time that has gone by still has to be measured.

The simplest estimate would take the average since the first pass. I decide against it because the daily steps may well become slower as the loan collects history, although that depends on the procedures and I have not checked it. An average over the whole run would hide such a slowdown for a long time and promise too early an end. Measuring only the last pass has the opposite fault: a single slow pass, perhaps one that includes a month end, would make the figure jump.

I settle on measuring the pace in stretches of at least ten seconds. When a stretch is complete, its duration divided by the passes finished in it gives the milliseconds per pass, and the next stretch starts. Until the first stretch is complete there is no pace, and the ending is empty. Between two measurements the pace stays fixed while the number of remaining passes falls, so the estimate counts down instead of flickering. The state for this is a timer, a mark and a pace, which fit in a small class in the unnamed namespace, created once per replay.

An example with 3653 passes: suppose the first stretch ends at exactly 10000 ms with 100 passes done. Today the next text is "Loan history 1001, day 101 of 3653". With the new lines the pace is 100 ms, 3553 passes remain, and that makes 355300 ms, a little under six minutes. The text becomes "Loan history 1001, day 101 of 3653, about 6 minutes left". If the next 50 passes take another 10000 ms, the pace doubles to 200 ms, and with 3503 passes remaining the ending changes to "about 12 minutes left".

Near the end, at the 100 ms pace and with 3600 passes done, 53 passes remain, which is 5300 ms. I round minutes up, so this would come out as "about 1 minutes left", which is both bad English and too long. Anything up to and including 60000 ms therefore reads "a minute or less left", and the plural wording starts at two minutes. The text is built before the pass runs, so at least one pass always remains and the estimate never reaches zero.

The division needs care. The method is first called with no pass done, when the timer has only just started, so normally no stretch can be complete. A machine that stalls at that very moment could still let ten seconds go by, and dividing by zero passes would give an infinite pace. Requiring that at least one pass has finished since the mark rules that out. For the time itself I use QElapsedTimer, because it measures durations, while the program's own Clock only supplies dates. I create the object right before the loop, so that the REPRO call and the log call do not count towards the pace of the days.

The ten-second threshold also protects whoever listens to OnProgress today. A replay that finishes within that time sends exactly the texts it sends now, because an empty string is appended. The Brevanta form uses the same replay, so its users get the estimate as well. I keep the existing wording untouched and only append to it, so the beginning of the text still reads the same in a long run. The progress window probably adapts to a longer line, but that should be checked on the screen.

The estimate affects only the text. The order of the calls, their arguments, the savepoint and the return value do not depend on it. When OnProgress is empty, the pace is never asked for, and the timer merely runs unused. The description at the top of the file should mention the estimate, since it summarises what the replay does.

A test can pin this down through OnProgress without replacing the timer. A short replay should yield texts that end with the total number of days. For the long case, a listener can sleep for eleven seconds on its first call in an 80-day replay. The second text should then report 79 remaining passes at slightly more than eleven seconds each, which is "about 15 minutes left" as long as the first day's own steps are quick.

@@ -4,7 +4,9 @@
  * or table lookup and then through the picker step, and passes it to ReplayLoanHistory() with
  * today's date and the interest day basis. The replay reads the note date, resets and logs the
  * loan, walks the days with month and year ends in between, and finishes with the ledger step. A
- * missing note date comes back as false before any procedure has run.
+ * missing note date comes back as false before any procedure has run. The progress text names the
+ * day being replayed and, once the replay has run long enough to judge its speed, about how much
+ * time is left.
  */
 #include "service/transactions/REPRO.h"
 
@@ -19,10 +21,44 @@
 #include "shared/EntryRefusal.h"
 #include "shared/LoanData.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
+
+// How fast a replay gets through its days, and so about how long the rest takes. The speed is
+// measured over stretches of at least kStretchMs, the latest one counting: an average since the
+// first day would hide that later days take longer, and a single day would make the figure jump.
+class ReplayPace {
+public:
+    explicit ReplayPace(qint64 passes) : passes_(passes) { stretch_.start(); }
+
+    // The ending of the progress text with DONE passes finished; empty until the first stretch is
+    // over, so a short replay never shows one.
+    QString TimeLeft(qint64 done)
+    {
+        if (done > stretchStart_ && stretch_.elapsed() >= kStretchMs) {
+            msPerPass_ = double(stretch_.restart()) / double(done - stretchStart_);
+            stretchStart_ = done;
+        }
+        if (msPerPass_ <= 0) return QString();
+        const double leftMs = msPerPass_ * double(passes_ - done);
+        if (leftMs <= kMinuteMs) return QStringLiteral(", a minute or less left");
+        // Rounded up, so from here on it is two minutes or more.
+        return QStringLiteral(", about %1 minutes left").arg(qint64(std::ceil(leftMs / kMinuteMs)));
+    }
+
+private:
+    static constexpr qint64 kStretchMs = 10 * 1000;
+    static constexpr double kMinuteMs = 60 * 1000;
+
+    qint64 passes_;
+    QElapsedTimer stretch_;
+    qint64 stretchStart_ = 0;  // the passes finished when the stretch began
+    double msPerPass_ = 0;     // 0: not measured yet
+};
 
 // The arguments of a call, by position, as the component declares them; the
 // call runs under the replay's own savepoint.
@@ -152,13 +188,16 @@
     ReproCall(replayDm_.spProcessingLog, replay, {QStringLiteral("H"), today, loan, note, today.addDays(-1)});
     // The whole days from the note date to today, at least one pass.
     const qint64 passes = std::max<qint64>(1, note.daysTo(today));
+    // Started here, so that the reset and the log record do not count as time spent on days.
+    ReplayPace pace(passes);
     QDate day = note;
     // With a note date of 30 January 2024 and today 2 February, daysTo gives 3 passes: 30 January,
     // 31 January and 1 February. Today itself is not replayed. A note date of today or later gives
     // 0 or less, which is raised to one pass on the note date.
     for (qint64 pass = 0; pass < passes; ++pass) {
         if (OnProgress)
-            OnProgress(QStringLiteral("Loan history %1, day %2 of %3").arg(text::TrimRight(loan)).arg(pass + 1).arg(passes));
+            OnProgress(QStringLiteral("Loan history %1, day %2 of %3").arg(text::TrimRight(loan)).arg(pass + 1).arg(passes)
+                       + pace.TimeLeft(pass));
         for (db::StoredProc* step : {&spREP11, &spREP13, &spREPTRANS, &spREP01, &spREP05, &spREP21, &spREPALL,
                                      &spREPDUE, &spREPRATES})
             ReproCall(*step, replay, {loan, day});
